The run loop and autorelease pool tests say little about when an object is let go. The waiting-call test passes no argument and never looks for a leak, and the autorelease pool that the main run loop puts around each block or method it serves goes untested. A run loop that freed objects too early, too late or in the wrong order could still pass. Please extend the tests to pin down these lifetimes: for queued, waiting and nested calls, for a stopped run, and for nested pools. Existing checks must stay.

The tests here are strong on the order in which work is served and weak on the lifetime of the objects involved. In the ordering test, both performers are released right after their calls are queued, with a comment that they are retained until performed, but no check that they are still alive follows that comment. The waiting-call test passes nullptr as its argument in both calls and ends with a plain release of pPerformer, so neither a lost argument nor a leaked reference would be noticed there.

The second gap is the pool that the main run loop puts around each thing it serves. NSAutoreleasePool.h promises that pool, and code that autoreleases inside a main-queue block depends on it. The blocks in the ordering test only push numbers, queue more work or run the loop, and the stop block only calls CFRunLoopStop. A run loop that put one pool around a whole run, or none at all, would satisfy those lines just as well.

PlatformCountLiveNSObjects is already available, and it is good for proving that nothing leaked. By itself it is too coarse for this job, because it gives a number at one moment. It cannot say whether an object was freed before or after the next block ran, or which of two objects went first. I need the moment of freeing to appear in the same sequence as the served work.

So I add a small NSObject subclass, Witness, that holds a reference to a std::vector<int> and a number, and appends the number when it is freed. A test can then write served work and freed objects into one vector and compare the whole sequence, which is how the ordering test already states its expectation. I prefer this to sampling retainCount everywhere, since exact counts would tie the tests to how many references the implementation happens to take internally.

Witness does its recording in an override of dealloc, not in a destructor. NSObject.h says that dealloc runs when the last reference is gone, and that an override ends with a call of NSObject::dealloc, so this is the documented hook. The append comes first and the base call last, because the base call frees the object and its members must not be touched afterwards.

In the ordering test, the outer block autoreleases a Witness numbered 4 before it runs the loop inside itself. Today lSeen ends as 0, 1, 2, 3. With the Witness it must end as 0, 1, 2, 3, 4, because the outer block's pool is still open while the inner run serves everything else. If the inner run emptied the outer block's pool by mistake, the 4 would show up earlier and the comparison would fail. I also check that exactly two objects are alive after the two releases, which turns the existing comment about retention into an assertion.

The waiting-call test gets a real argument, used both for the call from the other thread and for the direct call on the main thread. The performer checks that it receives that argument. After both calls the test's own reference must still be good, so the list of freed objects is empty, and one release must then put 1 into it. An extra release inside a call would free the object too soon, while a reference kept by either call would leave the list empty after the release.

Threads need some care in that test. The main thread may wake the waiting caller before it drops the references of the queued call, so looking at the list from the caller's thread would be a race. I look only after RunMainLoopUntil has returned and oCaller has been joined. By then the main thread is out of the run that served the call, and the other thread is gone.

A call that does not wait raises a different question, namely what happens when the calling thread ends before the main loop runs. I cover it with a thread that creates a performer and a Witness, queues the call, releases the performer and autoreleases the Witness. The end of the thread gives that autoreleased reference back. After the join the vector must still be empty with two objects alive, and running the loop must then give 0 for the method followed by 1 for the freed argument.

The per-item pool gets its own test. The first block autoreleases a Witness numbered 1 and then writes 0, and the second block writes 2. The expected sequence is 0, 1, 2, whereas a pool around the whole run would give 0, 2, 1. The same performer is then queued twice with the same body, and the expected sequence is 0, 1, 0, 1. I run the blocks and the performed methods in separate passes, so this test does not depend on how the two kinds are ordered against each other.

A stop is an easy place to lose cleanup, because an implementation could leave the run before closing the pool of the current block. CFRunLoop.h says that a stop takes effect after what the run is serving. I therefore let the stop block autorelease a Witness after it calls CFRunLoopStop, and check the list as soon as the inner CFRunLoopRunInMode returns. The recorded run result is collected exactly as before, so the existing check on lEnds is unaffected.

For pools themselves, the header promises release in the order of arrival and that an object goes to the innermost pool. One object autoreleased once in an outer and once in an inner pool covers both promises together with a few neighbours. After the inner pool the list must be 0, 1 and the shared object must have a retain count of 1. After the outer pool the list must be 0, 1, 2, 3. A pool that released in reverse order would give 1, 0 at the first check.

Here I do use retainCount, because the count follows entirely from what the test does: one reference from new, one from retain, and one given back by the inner pool. No run loop is involved that might hold a reference of its own. This test can stay on the main thread, since every autorelease in it happens inside an explicit pool and nothing is left waiting for the thread to end.

The live-object checks use absolute numbers, so each test must leave nothing behind for the next one. The waiting-call test and the new tests therefore finish by expecting zero live objects, and the Witness in the stop test is shown to be freed by its own entry in the list. The introductory comment says that two tests end with such a check, which stops being true, so I reword it and mention Witness there. Everything relies on behaviour the headers already promise, and no other file has to change.

@@ -2,8 +2,9 @@
  * Tests of the main run loop and of autorelease pools. They cover the order in which blocks queued
  * on the main queue and methods performed on the main thread are served, when a waiting perform
  * returns, what ends a run of CFRunLoopRunInMode, and how nested pools give back their references.
- * Performer wraps a function so that a selector can reach it. Two tests end by checking through
- * PlatformCountLiveNSObjects that nothing they made is still alive.
+ * Performer wraps a function so that a selector can reach it. Witness writes a number down when it is
+ * freed, which shows when the run loop and the pools let go of an object. Most tests end by checking
+ * through PlatformCountLiveNSObjects that nothing they made is still alive.
  */
 #include "platform/testing/foundation.h"
 #include "tests/harness/main_loop.h"
@@ -23,6 +24,22 @@
 #include <vector>
 
 namespace {
+
+// Writes its number into a list when its last reference is gone.
+class Witness : public NSObject {
+public:
+    Witness(std::vector<int>& lToWriteTo, int nOwn) : lEnds(lToWriteTo), nNumber(nOwn) {}
+
+protected:
+    void dealloc() override {
+        lEnds.push_back(nNumber);
+        NSObject::dealloc();
+    }
+
+private:
+    std::vector<int>& lEnds;
+    int const nNumber;
+};
 
 // Runs a function when its method is performed.
 class Performer : public NSObject {
@@ -52,8 +69,10 @@
     pSecond->performSelectorOnMainThread(kPerform, pFirst, false);
     pFirst->release(); // retained until they have been performed
     pSecond->release();
+    EXPECT_EQ(PlatformCountLiveNSObjects(), 2); // only the queued calls hold them now
     // This block queues the block for 1 behind the block for 0, then runs the loop inside itself.
     dispatch_async(dispatch_get_main_queue(), [&] {
+        (new Witness(lSeen, 4))->autorelease(); // belongs to this block's pool, not to the inner run
         dispatch_async(dispatch_get_main_queue(), [&] { lSeen.push_back(1); });
         RunMainLoopDry(); // a run within the other, which passes nobody over
     });
@@ -62,20 +81,24 @@
     EXPECT_TRUE(lSeen.empty());
     RunMainLoopDry();
     // Blocks come before performed methods: the outer block queues 1, the inner run serves 0 then
-    // 1 in queue order, and only then do the performs for 2 and 3 run.
-    EXPECT_EQ(lSeen, (std::vector<int>{0, 1, 2, 3}));
+    // 1 in queue order, and only then do the performs for 2 and 3 run. The outer block's pool ends
+    // after the inner run, so the Witness is freed last.
+    EXPECT_EQ(lSeen, (std::vector<int>{0, 1, 2, 3, 4}));
     // The performs held the last references after the releases above.
     EXPECT_EQ(PlatformCountLiveNSObjects(), 0);
 }
 
 TEST(RunLoop, WaitingCallReturnsWhenTheMethodHasRun) {
     std::atomic<bool> bPerformed{false}, bReturned{false};
-    auto* const pPerformer = new Performer([&](NSObject*) {
+    std::vector<int> lEnded;
+    auto* const pArgument = new Witness(lEnded, 1);
+    auto* const pPerformer = new Performer([&](NSObject* pWith) {
+        EXPECT_EQ(pWith, pArgument);
         EXPECT_NE(pthread_main_np(), 0);
         bPerformed = true;
     });
     std::thread oCaller([&] {
-        pPerformer->performSelectorOnMainThread(kPerform, nullptr, true);
+        pPerformer->performSelectorOnMainThread(kPerform, pArgument, true);
         EXPECT_TRUE(bPerformed);
         bReturned = true;
     });
@@ -84,9 +107,56 @@
     EXPECT_TRUE(RunMainLoopUntil([&] { return bReturned.load(); }));
     oCaller.join();
     bPerformed = false;
-    pPerformer->performSelectorOnMainThread(kPerform, nullptr, true);
+    pPerformer->performSelectorOnMainThread(kPerform, pArgument, true);
     EXPECT_TRUE(bPerformed) << "on the main thread it is called at once";
+    // Neither call gave away this test's reference, nor kept one of its own.
+    EXPECT_TRUE(lEnded.empty());
+    pArgument->release();
+    EXPECT_EQ(lEnded, (std::vector<int>{1}));
     pPerformer->release();
+    EXPECT_EQ(PlatformCountLiveNSObjects(), 0);
+}
+
+TEST(RunLoop, HoldsBothObjectsOfACallWhoseThreadHasEnded) {
+    std::vector<int> lSeen;
+    std::thread([&] {
+        auto* const pArgument = new Witness(lSeen, 1);
+        auto* const pPerformer = new Performer([&lSeen, pArgument](NSObject* pWith) {
+            EXPECT_EQ(pWith, pArgument);
+            lSeen.push_back(0);
+        });
+        pPerformer->performSelectorOnMainThread(kPerform, pArgument, false);
+        pPerformer->release();
+        pArgument->autorelease(); // given back by the thread's end
+    }).join();
+    // The queued call is all that keeps the two alive.
+    EXPECT_TRUE(lSeen.empty());
+    EXPECT_EQ(PlatformCountLiveNSObjects(), 2);
+    RunMainLoopDry();
+    EXPECT_EQ(lSeen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(PlatformCountLiveNSObjects(), 0);
+}
+
+TEST(RunLoop, HasAPoolAroundEachThingItServes) {
+    std::vector<int> lSeen;
+    auto const oLeaveOne = [&] {
+        (new Witness(lSeen, 1))->autorelease();
+        lSeen.push_back(0);
+    };
+    dispatch_async(dispatch_get_main_queue(), oLeaveOne);
+    dispatch_async(dispatch_get_main_queue(), [&] { lSeen.push_back(2); });
+    RunMainLoopDry();
+    // The first block's object is gone before the second block runs.
+    EXPECT_EQ(lSeen, (std::vector<int>{0, 1, 2}));
+    lSeen.clear();
+    auto* const pPerformer = new Performer([&](NSObject*) { oLeaveOne(); });
+    pPerformer->performSelectorOnMainThread(kPerform, nullptr, false);
+    pPerformer->performSelectorOnMainThread(kPerform, nullptr, false);
+    pPerformer->release();
+    RunMainLoopDry();
+    // Performed methods are no different.
+    EXPECT_EQ(lSeen, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(PlatformCountLiveNSObjects(), 0);
 }
 
 TEST(RunLoop, EndsByTimeBySomethingServedByAStopAndAtOnceElsewhere) {
@@ -101,12 +171,16 @@
     // A stop sent while no run is going on is not kept, so the next run ends by time.
     CFRunLoopStop(CFRunLoopGetMain()); // nothing runs: lost
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
-    std::vector<int> lEnds;
+    std::vector<int> lEnds, lFreed;
     // The queued stop ends only the inner run, which records Stopped. The stop sent from another
     // thread then ends the outer CFRunLoopRun.
     dispatch_async(dispatch_get_main_queue(), [&] {
-        dispatch_async(dispatch_get_main_queue(), [] { CFRunLoopStop(CFRunLoopGetMain()); });
+        dispatch_async(dispatch_get_main_queue(), [&] {
+            CFRunLoopStop(CFRunLoopGetMain());
+            (new Witness(lFreed, 1))->autorelease();
+        });
         lEnds.push_back(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1e10, false)); // the inner run
+        EXPECT_EQ(lFreed, (std::vector<int>{1})) << "the stopping block's pool ends before the run";
         std::thread([] { CFRunLoopStop(CFRunLoopGetMain()); }).join();
     });
     CFRunLoopRun();
@@ -116,6 +190,29 @@
         // timeout.
         EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1e10, false), kCFRunLoopRunFinished);
     }).join();
+}
+
+TEST(AutoreleasePool, GivesBackOneReferenceForEachAutoreleaseInOrder) {
+    std::vector<int> lEnded;
+    {
+        NSAutoreleasePool const oOuter;
+        auto* const pTwice = new Witness(lEnded, 2);
+        pTwice->retain();
+        pTwice->autorelease(); // for the outer pool
+        (new Witness(lEnded, 3))->autorelease();
+        {
+            NSAutoreleasePool const oInner;
+            (new Witness(lEnded, 0))->autorelease();
+            pTwice->autorelease(); // for the inner pool
+            (new Witness(lEnded, 1))->autorelease();
+            EXPECT_TRUE(lEnded.empty());
+        }
+        // The inner pool took one of the two references; the outer pool still has the other.
+        EXPECT_EQ(lEnded, (std::vector<int>{0, 1}));
+        EXPECT_EQ(pTwice->retainCount(), 1u);
+    }
+    EXPECT_EQ(lEnded, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PlatformCountLiveNSObjects(), 0);
 }
 
 TEST(AutoreleasePool, InnermostGivesItsReferencesBackAtItsEnd) {
